Storing a glyph currently fills the output while the new layout is still being worked out. Offset table entries are cut to 32 bits as they are written, and only afterwards is the file found to be too large and the half-built output discarded. The list of pieces also starts by pointing into the header buffer while its entries are still being overwritten, so correctness hangs on that buffer not growing. Please rework this so that every position is settled and the total size checked before anything goes into the output. The bytes, pieces, size and refusals must stay as they are today.

The weakness here is the order of work in BuildFileWithGlyph. It fills out.records, then out.front with zeroed tables, then pushes out.front as the first piece, and only then walks the codes to find out where the records go. The question of whether the new file can exist at all, meaning whether its size fits in 32 bits, is answered after all of that. The result is correct today, but it depends on several rules that are stated only in comments.

The first rule is about truncation. The setEntries lambda casts each offset to std::uint32_t and stores it straight into out.front, with the remark that an offset past 32 bits is caught at the end. So for an oversized font the tables really do hold wrong entries for a while, and they are harmless only because the final test resets out. Anyone who adds an early return or reads an entry back inside the loop has to know this.

The second rule is about lifetime. out.pieces gets a span over out.front before the entries are known, and the comment there warns that growing the vector later could leave the piece dangling. RecordLayout has a similar coupling: it holds a reference to the StoredFile, pushes spans into its pieces, and needs m_lastWasOld to keep a new-record or front piece from being extended when its memory happens to end where an old record begins.

Both rules disappear if the layout is done in numbers first and the output is made afterwards. RecordLayout does not need any bytes to do its job. It needs old offsets, lengths and a running position. So I let it collect RecordRun values, each with an old offset, a length and a flag for the new records, and drop its access to the old file and to out. BuildFileWithGlyph then turns the runs into spans once the buffers are complete.

I considered a smaller step: making RecordLayout refuse as soon as a record would end past the 32-bit limit and return an optional from CopyOld and PlaceNew. That removes the truncated entries, but every call in the loop then needs its own failure path, and the pieces would still be created too early. Keeping positions at 64 bits during the layout and testing the total once is simpler. No offset exceeds the total size, so a single comparison before the output is filled covers the entries of both tables.

The entries therefore need a place to live until that comparison has passed. I use two std::vector<std::uint64_t> of newCount elements, zero at the start. A code without a record keeps its zero, which is what the zero-filled resize of out.front provides now. The comment about codes 2 and 3 mentions that resize, so it has to be reworded. The price is temporary memory: 16 bytes per code, about 1 MB for 65536 codes. That seems acceptable next to a rebuild of the whole font.

The encoded records get the same treatment. They go into a local newRecords vector, because their length is needed for the layout, and are moved into out.records after the size test. With that, out stays as the initial out = {} left it on the TooLarge path, and no second reset is needed. The caller sees the same thing as before on that refusal, an empty StoredFile. std::move calls for the <utility> header, which I include explicitly.

A small font shows that the layout itself is unchanged. Take two codes, where code 0 has a curve record of 21 bytes at 298 and a size record of 34 bytes at 319, and code 1 has nothing. Storing code 4 gives newCount 5, so the size table starts at 302 and the record area at 322. Today CopyOld returns 322 and 343 and merges both records into one piece of 55 bytes. With new records of 21 and 34 bytes, PlaceNew returns 377, the size entry is 398, and the total is 432.

Under the new lines the same calls return the same numbers. The difference is that the layout holds two runs at the end: old offset 298 with length 55, and the new records with length 55. Only then is the front written, and the pieces come out as the front, a subspan of the old file and out.records, in that order. Entries 1, 2 and 3 are zero in both tables in both cases.

The oversized case is where the two orders differ internally. Suppose the position has reached 4294967290 when the same 55 bytes are placed. Today the curve entry is stored as 4294967290, while the size entry, really 4294967311, is stored as 15. The total of 4294967345 then triggers the reset. Under the new lines both entries stay whole in the 64-bit vectors, the comparison fails, and TooLarge is returned before out.front has a single byte. A total of exactly 4294967295 is still accepted, because the comparison remains a strict greater-than.

Merging needs some care because it used to compare memory addresses. Comparing the end of the last run, oldOffset plus length, with the next old offset is equivalent for old records, since both lie in the same span. The isNew check takes over from m_lastWasOld for the new records. The front no longer needs guarding, because it is never a run. Shared records still return early from the map before any run is touched, so a repeated record neither adds a run nor moves the position.

Once the size is known to fit, the order of the remaining steps matters just once. out.front is reserved to its full size, takes the 282 header bytes with the three changed fields, and then both tables through AppendU32. After that out.records receives the moved vector, and only then are the pieces made. Nothing changes either buffer after a span to it exists, so I put the comment at that point.

For tests, the most useful check is that Bytes and the individual pieces are the same as before for a handful of fonts: a code inside the table, a code beyond it with a gap, a character that already has kerning pairs, and a file where several codes name the same record, including the replaced one. Checking the pieces as well as the joined bytes matters, because a merge that stopped working would still give correct bytes. It is also worth checking that the first piece starts at out.front.data() and that the piece for the new records starts at out.records.data().

The TooLarge path is awkward to cover, because it needs a new file beyond 4 GB, so a test for it probably belongs among slow or optional ones. If one exists, it should check that out has no pieces, empty buffers and size 0 after the refusal. The other refusals return before the layout starts, and I leave their conditions and their order alone.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a font file with one character's glyph and bearings stored in it. BuildFileWithGlyph
- * checks the old file and the glyph, encodes the new records, sets up header and empty tables, and
- * then goes through the codes while RecordLayout gives each record its new offset. The result is a
+ * checks the old file and the glyph, encodes the new records and goes through the codes while
+ * RecordLayout gives each record its new offset. Nothing is put into out before the whole file is
+ * known to fit in 32-bit offsets; then come the header, the filled tables and, as the result, a
  * list of pieces that point into out.front, out.records and the old file, so those buffers must
  * neither move nor be freed while the pieces are used; Bytes joins them into one block.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/zsf/zsf_font_image.h"
 #include "kernel/zsf/zsf_layout.h"
@@ -18,17 +20,22 @@
 
 namespace {
 
-// Lays out the record area: old records become runs of the old bytes (merged
+// A stretch of the new record area: bytes of the old file, or the new records.
+struct RecordRun {
+    std::uint64_t oldOffset = 0;  // 0 for the new records
+    std::uint64_t length = 0;
+    bool isNew = false;
+};
+
+// Settles the record area in numbers alone: old records become runs of the old bytes (merged
 // when they follow each other there too), a record that several codes share is
 // laid out once (tracked only when the file has such).
 class RecordLayout {
   public:
-    RecordLayout(std::span<const std::uint8_t> old, StoredFile& out, std::uint64_t start,
-                 bool shared)
-        : m_old(old), m_out(out), m_position(start), m_shared(shared) {}
+    RecordLayout(std::uint64_t start, bool shared) : m_position(start), m_shared(shared) {}
 
     // Returns the new offset of an old record. Records at 298 (20 bytes) and 318 (30 bytes) laid
-    // out in a row become one piece of 50 bytes.
+    // out in a row become one run of 50 bytes.
     std::uint64_t CopyOld(std::uint32_t oldOffset, std::uint64_t length) {
         if (m_shared) {
             // Old offsets suffice as keys for both kinds of record, because LoadFontImage has
@@ -36,26 +43,23 @@
             const auto [it, inserted] = m_newOffsets.try_emplace(oldOffset, m_position);
             if (!inserted) return it->second;
         }
-        auto& pieces = m_out.pieces;
-        const std::uint8_t* from = m_old.data() + oldOffset;
-        // m_lastWasOld keeps the front or the new records from being extended, even if their
-        // memory happened to end right where the old record begins.
-        if (!pieces.empty() && m_lastWasOld && pieces.back().data() + pieces.back().size() == from)
-            pieces.back() = std::span(pieces.back().data(), pieces.back().size() + length);
+        // The run of the new records is never extended: its bytes are not in the old file.
+        if (!m_runs.empty() && !m_runs.back().isNew &&
+            m_runs.back().oldOffset + m_runs.back().length == oldOffset)
+            m_runs.back().length += length;
         else
-            pieces.push_back(m_old.subspan(oldOffset, length));
-        m_lastWasOld = true;
+            m_runs.push_back({oldOffset, length, false});
         return Advance(length);
     }
 
-    // The new records, already in out.records, go here.
+    // The new records, length bytes in all, go here.
     std::uint64_t PlaceNew(std::uint64_t length) {
-        m_out.pieces.push_back(m_out.records);
-        m_lastWasOld = false;
+        m_runs.push_back({0, length, true});
         return Advance(length);
     }
 
     std::uint64_t Position() const { return m_position; }
+    const std::vector<RecordRun>& Runs() const { return m_runs; }
 
   private:
     std::uint64_t Advance(std::uint64_t length) {
@@ -64,11 +68,9 @@
         return at;
     }
 
-    std::span<const std::uint8_t> m_old;
-    StoredFile& m_out;
     std::uint64_t m_position;
     bool m_shared;
-    bool m_lastWasOld = false;
+    std::vector<RecordRun> m_runs;
     std::unordered_map<std::uint32_t, std::uint64_t> m_newOffsets;
 };
 
@@ -98,7 +100,7 @@
 
     const std::uint32_t oldCount = layout.charCount;
     // Storing code 4 into a font of 2 codes gives 5 entries; codes 2 and 3 have no records and
-    // keep the zeros from the resize below.
+    // keep the zeros that their entries start with.
     const std::uint32_t newCount = std::max<std::uint32_t>(oldCount, code + 1u);
     std::span<const std::uint8_t> keptPairs;
     if (code < oldCount && image.sizeLengths[code] > 0) {
@@ -106,56 +108,62 @@
         keptPairs = *file.Bytes(at + kSizeRecordSize, image.sizeLengths[code] - kSizeRecordSize);
     }
 
-    // The stored character's records.
-    AppendCurveRecord(out.records, glyph);
-    const std::uint64_t curveLength = out.records.size();
+    // The stored character's records; they move into out once the new file is known to fit.
+    std::vector<std::uint8_t> newRecords;
+    AppendCurveRecord(newRecords, glyph);
+    const std::uint64_t curveLength = newRecords.size();
     const auto pairCount = static_cast<std::uint16_t>(keptPairs.size() / kKernPairSize);
-    AppendSizeRecord(out.records, MakeSizeData(glyph, left, right, pairCount));
-    AppendBytes(out.records, keptPairs);
+    AppendSizeRecord(newRecords, MakeSizeData(glyph, left, right, pairCount));
+    AppendBytes(newRecords, keptPairs);
 
-    // Header and tables; the entries are filled in as the records are laid out.
+    // The entries are filled in as the records are laid out. They stay 64 bits wide until the
+    // size of the whole file has been checked.
     const std::uint64_t curveTable = kHeadSize;
     const std::uint64_t sizeTable = kHeadSize + kTableEntrySize * newCount;
-    AppendBytes(out.front, *file.Bytes(0, kHeadSize));
-    StoreU32At(out.front, kCharCountAt, newCount);
-    StoreU32At(out.front, kCurveTablePosAt, static_cast<std::uint32_t>(curveTable));
-    StoreU32At(out.front, kSizeTablePosAt, static_cast<std::uint32_t>(sizeTable));
-    out.front.resize(sizeTable + kTableEntrySize * newCount, 0);
-    // front has its final size now. Growing it later could move its memory and leave this piece
-    // dangling; the entries are only overwritten in place.
-    out.pieces.push_back(out.front);
-
-    RecordLayout records(oldFile, out, out.front.size(), image.sharedRecords);
-    auto setEntries = [&](std::uint32_t i, std::uint64_t curveAt, std::uint64_t sizeAt) {
-        // An offset past 32 bits is caught once at the end.
-        StoreU32At(out.front, curveTable + kTableEntrySize * i,
-                   static_cast<std::uint32_t>(curveAt));
-        StoreU32At(out.front, sizeTable + kTableEntrySize * i, static_cast<std::uint32_t>(sizeAt));
-    };
+    const std::uint64_t frontSize = sizeTable + kTableEntrySize * newCount;
+    std::vector<std::uint64_t> curveEntries(newCount, 0);
+    std::vector<std::uint64_t> sizeEntries(newCount, 0);
+    RecordLayout records(frontSize, image.sharedRecords);
     for (std::uint32_t i = 0; i < newCount; ++i) {
         if (i == code) {
             // One piece holds the curve and the size record together, so the size record starts
             // curveLength bytes in. Other codes that shared the replaced record still get the old
             // one.
-            const std::uint64_t curveAt = records.PlaceNew(out.records.size());
-            setEntries(i, curveAt, curveAt + curveLength);
+            curveEntries[i] = records.PlaceNew(newRecords.size());
+            sizeEntries[i] = curveEntries[i] + curveLength;
             continue;
         }
         if (i >= oldCount) continue;
-        const std::uint64_t curveAt =
-            image.curveLengths[i] ? records.CopyOld(image.curveEntries[i], image.curveLengths[i])
-                                  : 0;
-        const std::uint64_t sizeAt =
-            image.sizeLengths[i] ? records.CopyOld(image.sizeEntries[i], image.sizeLengths[i]) : 0;
-        setEntries(i, curveAt, sizeAt);
+        if (image.curveLengths[i])
+            curveEntries[i] = records.CopyOld(image.curveEntries[i], image.curveLengths[i]);
+        if (image.sizeLengths[i])
+            sizeEntries[i] = records.CopyOld(image.sizeEntries[i], image.sizeLengths[i]);
+    }
+    // No offset exceeds the total size, so this one test covers every entry; out is still empty.
+    if (records.Position() > std::numeric_limits<std::uint32_t>::max())
+        return StoreProblem::TooLarge;
+
+    // Header and tables; the casts cut nothing off any more.
+    out.front.reserve(frontSize);
+    AppendBytes(out.front, *file.Bytes(0, kHeadSize));
+    StoreU32At(out.front, kCharCountAt, newCount);
+    StoreU32At(out.front, kCurveTablePosAt, static_cast<std::uint32_t>(curveTable));
+    StoreU32At(out.front, kSizeTablePosAt, static_cast<std::uint32_t>(sizeTable));
+    for (const std::uint64_t entry : curveEntries)
+        AppendU32(out.front, static_cast<std::uint32_t>(entry));
+    for (const std::uint64_t entry : sizeEntries)
+        AppendU32(out.front, static_cast<std::uint32_t>(entry));
+    out.records = std::move(newRecords);
+
+    // front and records are complete and change no more, so pieces may point into them.
+    out.pieces.push_back(out.front);
+    for (const RecordRun& run : records.Runs()) {
+        if (run.isNew)
+            out.pieces.push_back(out.records);
+        else
+            out.pieces.push_back(oldFile.subspan(run.oldOffset, run.length));
     }
     out.size = records.Position();
-    // No offset exceeds the total size, so this one test covers every entry; those cut off by the
-    // casts are thrown away with out.
-    if (out.size > std::numeric_limits<std::uint32_t>::max()) {
-        out = {};
-        return StoreProblem::TooLarge;
-    }
     return StoreProblem::None;
 }
 
